When `Decode` or `DecodeConfig` is given a picture in a format we have no decoder for, the error is always "image: unknown format". A HEIC photo from a phone gets the same text as random bytes, so nobody can tell a valid picture that needs converting from a damaged file. For HEIC, other HEIF files, AVIF, JPEG XL, JPEG 2000, BigTIFF and PSD, the message should also say what the data looks like. Other unrecognised data keeps today's message, the error code stays `kUnsupportedFormat`, and `Sniff` keeps reporting these formats as unknown.

`DecodeConfig` and `Decode` both end in the same statement: when `Sniff` returns `Format::kUnknown`, the switch breaks and the function fails with "image: unknown format" and `ErrorCode::kUnsupportedFormat`. The code is right, but the text says nothing about the data. `Sniff` has already looked at the leading bytes by then and found none of the signatures it accepts, and that negative answer is all that reaches the message.

That loses something useful, because two very different inputs end up in the same place. One is a file that is not a picture at all, or is damaged from the first byte. The other is a perfectly good picture in a format that has no decoder here, and HEIC from a phone is the most ordinary case. The remedy differs: the first file has to be replaced, while the second only has to be converted. The leading bytes are enough to separate them, so the message can do it without any decoding.

The tempting route is to add enumerators to `Format` and let `Sniff` return them. I don't want that. `Format` belongs to the header, and the code that names the format of stored images passes the result of `Sniff` to `FormatName`, so new enumerators would change what that code gets for the same bytes. They would also suggest that the program can read those formats. `Sniff` therefore keeps returning `Format::kUnknown`, with a comment saying why, and the recognition happens only on the failure path. Pictures that do decode pay nothing for it.

Most of the formats need only a prefix comparison, so a small table of prefix and name covers them. JPEG XL and JPEG 2000 each get two rows, one for the boxed file and one for the bare codestream. BigTIFF gets two rows for its two byte orders; it differs from classic TIFF by having '+' where classic TIFF has '*', which is why it isn't taken for TIFF today. PSD gets one row. Several of these prefixes contain zero bytes, and the JPEG XL and JPEG 2000 container prefixes even start with them. A `std::string_view` built from a plain literal would stop at the first zero and, for those rows, become an empty prefix that matches everything. The `sv` suffix keeps the full length, so I bring in the standard string view literals.

HEIC and AVIF can't be told by a fixed prefix. Such a file opens with a box: a four-byte big-endian length, the characters "ftyp", a major brand, a four-byte version, and then further brands of four bytes each until the box ends. "ftyp" alone is not enough either, since MP4 video uses the same box. The brands have to be read, and a file whose brands are all unfamiliar must keep the plain message rather than be called a picture.

Looking only at the major brand would be simpler, but it would give a weaker answer for some valid files. The brands "mif1" and "msf1" promise the HEIF container and not the coding inside it, and a file may carry one of them as its major brand while listing "avif" or "heic" later. So I walk the whole brand list. A specific brand decides at once, while a generic one is remembered as HEIF and used only if nothing more specific follows. The version at offset 12 is skipped, because it is a number and should not be compared as a brand.

The box length comes from the data and can't be trusted. I cap it at the size of the data, and the loop reads a brand only when all four of its bytes lie below that end, so `substr` never gets a start past the end. Data shorter than 12 bytes is turned away before anything in the box is read. A stated length below 12 leaves the loop with nothing to visit, so the message stays plain. This matters in practice, because the fuzz harness passes arbitrary bytes to `DecodeConfig` and `Decode`.

Take 24 bytes that start with the length 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today both functions answer "image: unknown format". With the change, the brand at offset 8 is "heic", so both answer "image: unknown format (looks like HEIC)".

A second input shows why the list is walked. Its length is 00 00 00 1C, which is 28 bytes, its major brand is "mif1", and after the version come "mif1", "avif" and "miaf". The brand at offset 8 sets the provisional name to HEIF, offset 12 is skipped, offset 16 says HEIF again, and offset 20 returns AVIF. If the same data is cut after 20 bytes, the cap ends the loop before "avif" and the message says HEIF, which is still true. Today both versions of the data get only the plain text.

For the wording, I keep "image: unknown format" as the start and put the guess in parentheses after it. "Looks like" is honest, since a few leading bytes are a claim by the file and not proof that the rest is sound. Keeping the opening also means that anyone searching for the familiar text still finds it. Callers are meant to test the error code and not the message, and the code is the same in both cases.

Both public functions should get the failure from one helper. If each built its own text, the two could drift apart, and the comment at the top of the file promises that they agree on the format of the same bytes. That comment also needs a sentence about the named formats. The helper returns `std::unexpected<common::Error>`, as `Fail` does, so it converts to either result type without templates.

Tests should pin down one input per table row, the two brand lists above, an MP4 brand that keeps the plain message, and a box whose length exceeds the data. Each should go through both `DecodeConfig` and `Decode` and check for `kUnsupportedFormat`. It is also worth asserting that `Sniff` returns `Format::kUnknown` for the same bytes, because that is what keeps the rest of the program unaffected.

@@ -2,10 +2,15 @@
  * Picks the codec for a block of encoded bytes and sets the size rules for what may be decoded.
  * DecodeConfig and Decode both switch on the result of Sniff, so header reading and full decoding
  * agree on the format of the same bytes. Unknown data fails here, before any decoder is called.
+ * When such data looks like a picture format that has no decoder, such as HEIC or AVIF, the error
+ * names that format.
  * The decoders call back into CheckLimits once they have read a header, and take their pixel
  * buffer from NewPicture.
  */
 #include "imagecheck/codec/picture.h"
+
+#include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,7 @@
 
 using common::ErrorCode;
 using common::Fail;
+using namespace std::string_view_literals;
 
 // A side of zero or less gives back the empty picture with no pixels. The sides are widened to
 // size_t before multiplying, since 30000 x 30000 x 4 is 3.6 billion and would overflow an int.
@@ -59,8 +65,70 @@
   }
   // The size test must come first: substr throws when its start lies past the end.
   if (d.size() >= 12 && d.starts_with("RIFF") && d.substr(8, 4) == "WEBP") return Format::kWebp;
+  // Picture formats without a decoder stay unknown here; only the error text names them.
   return Format::kUnknown;
 }
+
+namespace {
+
+// A picture format without a decoder, told by the bytes its files start with.
+struct Signature {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// The sv suffix keeps the zero bytes; without it a prefix would end at the first one.
+constexpr Signature kUnreadable[] = {
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"II+\0"sv, "BigTIFF"},
+    {"MM\0+"sv, "BigTIFF"},
+    {"8BPS"sv, "PSD"},
+};
+
+// Names a file of the HEIF family by its brands. Such a file starts with a box: its length in four
+// big-endian bytes, "ftyp", the major brand, a four-byte version, then further brands of four bytes
+// each up to the end of the box. Empty when no brand is known, as for an MP4 video.
+std::string_view BrandName(std::string_view d) {
+  if (d.size() < 12 || d.substr(4, 4) != "ftyp") return {};
+  std::size_t end = 0;
+  for (char c : d.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  // The length is read from the data, so it may point past what is there.
+  end = std::min(end, d.size());
+  std::string_view name;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = d.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+        brand == "hevc" || brand == "hevx") {
+      return "HEIC";
+    }
+    // These two promise only the container; a later brand may still tell the coding.
+    if (brand == "mif1" || brand == "msf1") name = "HEIF";
+  }
+  return name;
+}
+
+// The name of a known picture format that has no decoder, or an empty view.
+std::string_view UnreadableName(std::string_view d) {
+  for (const Signature& signature : kUnreadable) {
+    if (d.starts_with(signature.prefix)) return signature.name;
+  }
+  return BrandName(d);
+}
+
+// The failure for data that Sniff does not know, shared so that both entry points say the same.
+std::unexpected<common::Error> FailUnknown(std::string_view d) {
+  const std::string_view name = UnreadableName(d);
+  if (name.empty()) return Fail("image: unknown format", ErrorCode::kUnsupportedFormat);
+  return Fail(fmt::format("image: unknown format (looks like {})", name),
+              ErrorCode::kUnsupportedFormat);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -101,7 +169,7 @@
     case Format::kUnknown:
       break;
   }
-  return Fail("image: unknown format", ErrorCode::kUnsupportedFormat);
+  return FailUnknown(data);
 }
 
 common::Result<Picture> Decode(std::string_view data, const DecodeLimits& limits) {
@@ -121,7 +189,7 @@
     case Format::kUnknown:
       break;
   }
-  return Fail("image: unknown format", ErrorCode::kUnsupportedFormat);
+  return FailUnknown(data);
 }
 
 }  // namespace veltrane::imagecheck::codec
